Zooming in closely on a plot that lies far from the origin breaks down. When the selected rectangle is finer than the float coordinates can hold there, the target loses its width or height, reads as automatic, and the view jumps away. Such a zoom should stop at a close but usable view around the selection, never wider than the present one. Narrow targets far out should also keep the viewport's proportions, and the listing should show their minimum and maximum as different numbers. Ordinary fits, zooms and listings should stay as they are, apart from last-digit rounding.

The class holds its target, scales and offsets as floats, and both Update and ZoomToRect also do their arithmetic on world coordinates in float. Near the origin that is harmless. Around 100000, however, neighbouring floats are 0.0078125 apart, so a narrow target covers only a handful of representable positions. Three things go wrong there: the zoom, the proportions of the fit, and the listing.

The zoom is the worst of them. Take a target from (100000, 0) to (100001, 1) in a 1000 by 1000 viewport at resolution 1. The scales are 1000 and -1000, and the x offset is -100000000. Floats of that size are 8 apart, so subtracting the offset from a device coordinate in float already rounds to steps of 8 device units.

Now the user selects the device rectangle from (496, 500) to (500, 504), which is just large enough to pass as a zoom. In the present code both x values become 100000496 after the subtraction, so wx0 and wx1 are the same number. Set receives a target without width. IsAuto tells an unset target by exactly that missing extent, and the window's settings code asks IsAuto, so a deliberate zoom turns into a request for an automatic view. Sorting the corners protects against a reversed drag, but it does nothing for corners that coincide.

Doing the backward mapping in double is necessary but not sufficient. It gives 100000.496 and 100000.5 for the example, which are different doubles, yet the target is stored as floats. Two values 0.004 apart can easily round to one float when floats are 0.0078125 apart. So the zoom also needs a lower limit on the extent, tied to the size of the coordinates.

I set that limit at 64 times the float epsilon times the larger absolute corner. Epsilon times a value is between one and two float steps at that value, so the limit leaves at least about 64 steps across the axis. A rectangle below the limit is widened evenly around its centre, which keeps the thing the user pointed at in the middle. For the example the limit is about 0.763, so x runs from about 100000.12 to 100000.88. The y range stays 0.496 to 0.5 in the target, and the fit then widens it to match.

A plain early return for rectangles that are too fine would be shorter, but the user would select something and see nothing happen. Stopping at the closest usable view is friendlier. The limit must not turn a zoom into a step outwards, though: a target typed in by hand may already be narrower than 64 steps. I therefore cap the limit at the effective extent of the axis. In such a view a small selection keeps the present extent and only moves the centre, where today it would narrow to a few steps.

One corner case survives the limit. If the view is a single float step wide, widening to that extent can still round both corners to the same float. A final comparison of the rounded corners returns without calling Set in that case, so the target stays as it was instead of becoming automatic. The same check covers extents so tiny that they vanish in the conversion to float.

I considered mapping backwards from the effective corner and the viewport instead of from the offsets, since that avoids the large offset altogether. However, a range received from another process probably carries its scales and offsets but not the viewport they were made with, so the offsets are the safer base. With about 64 steps in view, the rounding of the stored offset amounts to at most roughly one part in a hundred of the viewport, which is acceptable for a hand-drawn rectangle.

The second problem is in Update. It widens the target, rounds the result into effective_, and then derives the scales from those rounded corners. Take a target from (100000, 0) to (100000.0625, 0.07) in the 10 by 10 viewport at resolution 1. The x axis should gain 0.00375 on each side, but that is less than half a float step, so both corners round back to where they were. The scales come out as 160 and about -142.857, and a circle is drawn about 12 percent too wide.

Keeping the two axes as double spans until the scales are known fixes this. The x extent is then 0.07 like the y extent, and both scales are about 142.857 in magnitude. The stored effective corners are still floats and still round to 100000 and 100000.0625. The test for an empty axis keeps looking at those rounded corners, so whatever falls back to the scales 1 and -1 through rounding still does so.

The offsets are computed in double from the scales as they are stored, so the minimum corner lands on the viewport's edge as closely as a float offset allows. The worked example in the comments holds: a target of (0, 0) to (20, 10) still gives y from -5 to 15, scales 0.5 and -0.5, and offsets 0 and 7.5. The comment mentions w, which no longer exists there, so its wording has to follow. Taking the viewport's width and height in double also avoids an integer subtraction that could overflow with extreme corners.

The third problem is the listing. Corner prints four decimals in scientific form, so 100000 and 100001 both read 1.0000e+05, and the user cannot see how wide the target is. Printing more decimals always would change every listing for no benefit. I use eight decimals only when the minimum and maximum of an axis read alike, and then for all four numbers so that the two rows match. Nine significant digits tell any two different floats apart, and the example becomes 1.00000000e+05 and 1.00001000e+05. The field width grows with the decimals and is still 12 for the usual four.

Nothing in the interface has to change. The camera and the target dialog go through CopyTarget, and the windows set their resolution as before. Callers can see a fitted value differ in its last digit, because one rounding replaces several. Simple values such as those in the worked example are exact in both forms, so checks on them should hold.

Tests should pin down the far zoom: after selecting (496, 500) to (500, 504) in the example, IsAuto is false, the target width is positive and below 1, and its centre is within a float step or so of 100000.498. A second test should compare the magnitudes of ScaleX and ScaleY for the 0.0625 by 0.07 target. A third should list a target from (100000, 0) to (100001, 1) and one from (1, 2) to (3, 4), and expect eight decimals in the first and four in the second.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +27,32 @@
 
 // Rectangles narrower or lower than this are clicks, not zooms.
 constexpr std::int32_t MinimumZoom = 4;
+
+// A zoom leaves at least about this many float steps between the corners of an axis.
+constexpr double FinestSteps = 64;
+
+// Listings show 4 decimals, or as many as tell any two floats apart.
+constexpr int ListDecimals = 4;
+constexpr int FullDecimals = std::numeric_limits<float>::max_digits10 - 1;
+
+// One axis of a world rectangle, in double until the results are stored.
+struct Span {
+    double low;
+    double high;
+
+    double Extent() const { return high - low; }
+    // The least extent that float corners of this size still divide finely enough. The epsilon
+    // times a value is one to two float steps at that value.
+    double Finest() const {
+        return FinestSteps * std::numeric_limits<float>::epsilon() * std::max(std::fabs(low), std::fabs(high));
+    }
+    // Moves both ends evenly; the centre stays.
+    void SetExtent(double extent) {
+        const double half = (extent - Extent()) / 2;
+        low -= half;
+        high += half;
+    }
+};
 
 void SendFloats(std::int32_t process, const float *values, int count) {
     std::vector<std::uint8_t> bytes;
@@ -49,8 +76,14 @@
     }
 }
 
-String Corner(float x, float y) {
-    return "(" + RealToString(x, 1, 4, 12) + "," + RealToString(y, 1, 4, 12) + ")";
+String Number(float value, int decimals) { return RealToString(value, 1, decimals, decimals + 8); }
+
+bool ReadAlike(float low, float high, int decimals) {
+    return Number(low, decimals).Compare(Number(high, decimals)) == 0;
+}
+
+String Corner(float x, float y, int decimals) {
+    return "(" + Number(x, decimals) + "," + Number(y, decimals) + ")";
 }
 
 } // namespace
@@ -92,44 +125,42 @@
 bool TargetRange::IsAuto() const { return target_[0] >= target_[2] || target_[1] >= target_[3]; }
 
 void TargetRange::Update() {
-    std::copy(target_, target_ + 4, effective_);
-    const float width = float(viewport_[2] - viewport_[0]);
-    const float height = float(viewport_[3] - viewport_[1]);
+    Span x = {target_[0], target_[2]};
+    Span y = {target_[1], target_[3]};
+    const double width = double(viewport_[2]) - viewport_[0];
+    const double height = double(viewport_[3]) - viewport_[1];
     // The viewport's extents in inches, so that equal scales are equal lengths on the device.
-    const float r = width / float(resolution_[0]);
-    const float t = height / float(resolution_[1]);
-    const float dx = target_[2] - target_[0];
-    const float dy = target_[3] - target_[1];
+    const double r = width / resolution_[0];
+    const double t = height / resolution_[1];
     // An empty viewport or a resolution that is not positive has no proportions to keep.
     if (r > 0 && t > 0 && std::isfinite(r) && std::isfinite(t)) {
-        const float u = dx / r;
-        const float v = dy / t;
+        const double u = x.Extent() / r;
+        const double v = y.Extent() / t;
         // The axis needing more world units per inch decides, and the other is widened evenly on
         // both sides. A target from (0, 0) to (20, 10) in a 10 by 10 viewport at resolution 1
-        // gives u = 2, v = 1 and w = 5, so y runs from -5 to 15.
-        if (u > v) {
-            const float w = (t * u - dy) / 2;
-            effective_[3] = target_[3] + w;
-            effective_[1] = target_[1] - w;
-        } else {
-            const float w = (v * r - dx) / 2;
-            effective_[2] = target_[2] + w;
-            effective_[0] = target_[0] - w;
-        }
-    }
-    const float ew = effective_[2] - effective_[0];
-    const float eh = effective_[3] - effective_[1];
-    if (ew == 0 || eh == 0) {
+        // gives u = 2 and v = 1, so y gains 5 on each side and runs from -5 to 15.
+        if (u > v)
+            y.SetExtent(x.Extent() * t / r);
+        else
+            x.SetExtent(y.Extent() * r / t);
+    }
+    effective_[0] = float(x.low);
+    effective_[1] = float(y.low);
+    effective_[2] = float(x.high);
+    effective_[3] = float(y.high);
+    if (effective_[0] == effective_[2] || effective_[1] == effective_[3]) {
         scale_[0] = 1;
         scale_[1] = -1;
     } else {
-        scale_[0] = width / ew;
-        scale_[1] = -height / eh;
+        // From the unrounded extents: far from the origin the rounding of the stored corners
+        // would spoil the proportions.
+        scale_[0] = float(width / x.Extent());
+        scale_[1] = float(-height / y.Extent());
     }
     // In the same example the scales are 0.5 and -0.5 and the offsets 0 and 7.5, so y = -5 lands
     // on device 10 and y = 15 on 0.
-    offset_[0] = float(viewport_[0]) - scale_[0] * effective_[0];
-    offset_[1] = float(viewport_[3]) + std::fabs(scale_[1]) * effective_[1];
+    offset_[0] = float(viewport_[0] - double(scale_[0]) * x.low);
+    offset_[1] = float(viewport_[3] + std::fabs(double(scale_[1])) * y.low);
 }
 
 void TargetRange::ZoomToRect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
@@ -139,13 +170,25 @@
     // A viewport without extent maps every world point to one device point: there is no way back.
     if (scale_[0] == 0 || scale_[1] == 0)
         return;
-    const float wx0 = (float(x0) - offset_[0]) / scale_[0];
-    const float wx1 = (float(x1) - offset_[0]) / scale_[0];
-    const float wy0 = (float(y0) - offset_[1]) / scale_[1];
-    const float wy1 = (float(y1) - offset_[1]) / scale_[1];
+    // In double, because a large offset leaves a float no room for single device units.
+    const double wx0 = (x0 - double(offset_[0])) / scale_[0];
+    const double wx1 = (x1 - double(offset_[0])) / scale_[0];
+    const double wy0 = (y0 - double(offset_[1])) / scale_[1];
+    const double wy1 = (y1 - double(offset_[1])) / scale_[1];
     // The negative y scale reverses the y values and the corners may come in any order, so they
     // are sorted; unsorted ones would read as an automatic target.
-    Set(std::min(wx0, wx1), std::min(wy0, wy1), std::max(wx0, wx1), std::max(wy0, wy1));
+    Span x = {std::min(wx0, wx1), std::max(wx0, wx1)};
+    Span y = {std::min(wy0, wy1), std::max(wy0, wy1)};
+    // A rectangle too fine for float corners is widened around its centre, but not beyond the
+    // extent now in view.
+    const double viewX = double(effective_[2]) - effective_[0];
+    const double viewY = double(effective_[3]) - effective_[1];
+    x.SetExtent(std::max(x.Extent(), std::min(x.Finest(), viewX)));
+    y.SetExtent(std::max(y.Extent(), std::min(y.Finest(), viewY)));
+    // Corners that still round to one float would read as an automatic target, too.
+    if (float(x.low) >= float(x.high) || float(y.low) >= float(y.high))
+        return;
+    Set(float(x.low), float(y.low), float(x.high), float(y.high));
 }
 
 void TargetRange::Save(File &stream) const {
@@ -176,6 +219,9 @@
 
 void TargetRange::List(Console &console) const {
     const bool automatic = IsAuto();
-    console << MinimumLabel << (automatic ? String(AutoText) : Corner(target_[0], target_[1])) << "\n";
-    console << MaximumLabel << (automatic ? String(AutoText) : Corner(target_[2], target_[3])) << "\n";
-}
+    // A narrow target far from the origin needs more decimals to show that it has an extent.
+    const bool alike = ReadAlike(target_[0], target_[2], ListDecimals) || ReadAlike(target_[1], target_[3], ListDecimals);
+    const int decimals = alike ? FullDecimals : ListDecimals;
+    console << MinimumLabel << (automatic ? String(AutoText) : Corner(target_[0], target_[1], decimals)) << "\n";
+    console << MaximumLabel << (automatic ? String(AutoText) : Corner(target_[2], target_[3], decimals)) << "\n";
+}
